The form that copies stock invoices into the entries book writes everything the search found, or nothing. If the run is refused because of one invoice, or the user does not want one of them booked yet, the rest cannot go through as they stand.

Let the user take the invoice on the selected grid row out of the run before Integrar, from the keyboard with the grid focused or by right-clicking its row. The grid, the totals and what gets written must keep agreeing. Acting on the title row or a blank row does nothing. Once the last invoice is taken out, Integrar is disabled.

Today the form has one path from search to book. Procurar fills `m_invoices` and the grid, and Integrar writes `m_invoices` with its listing. The grid is only a display, as the opening comment says, so there is no way to tell the run that one of the shown invoices should stay out. The actions wired in the constructor search, write, clear, print or close, and none of them works on a single invoice.

This matters most after a refusal. `WriteEntriesBookRows` refuses the whole run when one invoice's rows have changed since the search, and its message names that invoice. The comment above `IntegrarClick` offers only a change of model as the way to try again, which does not help when the obstacle is one particular invoice. The user should be able to drop that invoice and book the rest.

I want the removal to act on `m_invoices` and then show the remaining invoices again through `showInvoices`. The alternative is to toggle the mark in the grid's first column and have Integrar skip unmarked rows. That would make the grid a source of data, which the opening comment rules out, and the listing and the totals would each need the same filter. Taking the invoice out of the list keeps one source for all of them.

The command is a `QAction` owned by the grid, with Delete as its shortcut. I limit the shortcut to `Qt::WidgetShortcut`, because the form also has date fields where Delete must go on erasing text. A button in the bar would be easier to find, but it would need its enabled state maintained in several methods. A tooltip on the grid makes the command discoverable instead.

The mouse needs some care. With `Qt::ActionsContextMenu` the menu would open anywhere on the grid and act on whichever row is current, and I would rather not depend on how the grid handles a right-click. So I use a custom context menu: it finds the row under the pointer, makes it current and only then offers the action. The grid keeps its title row in a strip over the scrolled data, so a point above `fixedRowsHeight()` must be ignored. Otherwise, a right-click on the titles of a scrolled grid could pick the invoice hidden beneath them.

Row numbers are the other trap. Invoice `i` stands on row `i + 1`, so a row holds an invoice when it is at least 1 and at most `m_invoices.size()`, and the index to remove is `row - 1`. Both the action and the menu use this test. The title row, the blank rows after the last invoice and a current row of -1 therefore change nothing.

Take three invoices worth 100.00, 250.00 and 40.00, where the run is refused because of the second. Under the present lines Integrar hands over the same three each time, and the refusal most likely repeats. Under the new lines the user selects row 2 and presses Delete. `m_invoices` then holds the 100.00 and 40.00 invoices, `showInvoices` should show a total of 140.00 and a count of 2, and the next Integrar writes those two. Row 2 stays current and now holds the 40.00 invoice.

If the user then removes row 2 again, one invoice is left, and `std::min` moves the current row to 1. Removing that one empties the list, and I disable Integrar there, since it would have nothing to write and would still produce a listing. I leave `m_searchedDate` alone, because the remaining invoices were still selected for that recording date.

I do not ask for confirmation. The removal changes nothing in the database, and searching again brings the invoice back if the search still selects it. An invoice that an earlier run already copied for this date probably keeps its old row in the book when it is left out, since the write replaces rows only for the invoices it receives. That seems right for an invoice the user has chosen not to touch, but it should still be checked.

A test can search with three invoices, make row 2 current, trigger the action found by its object name `Retirar`, and check `invoices()`, `deb` and `cre`. It should also trigger it on row 0 and on a blank row and expect no change, then remove all the invoices and expect Integrar disabled. The most valuable case runs Integrar after one removal and checks that the book and the listing hold the remaining invoices and not the one taken out. Besides the new behaviour, the opening comment and the one above `IntegrarClick` should mention this way out of a refusal.

@@ -2,6 +2,7 @@
  * Searches a warehouse's stock invoices for a period, shows them in a grid and writes them to the
  * entries book under one recording date. Leaving a date field checks the fiscal year and decides
  * whether Procurar is enabled; Procurar fills m_invoices and the grid and enables Integrar;
+ * the grid's own action Retirar takes the current row's invoice out of m_invoices and the grid;
  * Integrar writes m_invoices and its listing, then resets the form. The grid is only a display:
  * m_invoices is what gets written, and m_searchedDate ties it to the recording date it was
  * searched for. Company, branch and plan come from the session, not from this form's widgets.
@@ -23,13 +24,16 @@
 #include "registers/FormBehaviour.h"
 #include "registers/Periods.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
@@ -42,6 +46,8 @@
 
 const QString kYearNotFound = QStringLiteral("Exercício Contabil não encontrado.");
 const QString kYearWithoutPlan = QStringLiteral("Plano de Contas não associado ao Exercício Contabil.");
+const QString kLeaveOutCaption = QStringLiteral("Retirar NF da Integração");
+const QString kLeaveOutHint = QStringLiteral("Delete ou botão direito: retira a NF da integração.");
 
 // Titles and widths by position. The constructor and showInvoices address the same columns through
 // the bookcol constants, so moving or adding one here means changing those constants as well.
@@ -180,6 +186,43 @@
     connect(Limpar, &QPushButton::clicked, this, &TT_i_entra2::LimparClick);
     connect(Imprimir, &QPushButton::clicked, this, &TT_i_entra2::ImprimirClick);
     connect(Sair, &QPushButton::clicked, this, &QWidget::close);
+    // Retirar leaves one invoice out of the run. It works on m_invoices and shows the remaining
+    // ones again, so the grid, the totals and what Integrar writes keep agreeing.
+    auto* retirar = named(new QAction(kLeaveOutCaption, Lanca), "Retirar");
+    retirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid has the focus: in the date fields Delete goes on erasing text.
+    retirar->setShortcutContext(Qt::WidgetShortcut);
+    Lanca->addAction(retirar);
+    Lanca->setToolTip(kLeaveOutHint);
+    Lanca->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Invoice i is on row i + 1: the title row and the blank rows after the last invoice hold none.
+    const auto holdsInvoice = [this](int row) { return row >= 1 && row <= m_invoices.size(); };
+    connect(retirar, &QAction::triggered, this, [this, holdsInvoice] {
+        const int row = Lanca->currentRow();
+        if (!holdsInvoice(row))
+            return;
+        const int col = Lanca->currentColumn();
+        m_invoices.removeAt(row - 1);
+        showInvoices();
+        if (m_invoices.isEmpty()) {
+            // Nothing is left to write; another search enables it again.
+            Integrar->setEnabled(false);
+            return;
+        }
+        // The next invoice moved up to this row; after the last one, the previous becomes current.
+        Lanca->setCurrentCell(std::min<int>(row, int(m_invoices.size())), col);
+    });
+    connect(Lanca, &QWidget::customContextMenuRequested, this, [this, retirar, holdsInvoice](const QPoint& at) {
+        // The titles stay in place over the scrolled rows, so a point on them names no invoice.
+        if (at.y() < Lanca->fixedRowsHeight())
+            return;
+        const int row = Lanca->rowAt(at.y());
+        if (!holdsInvoice(row))
+            return;
+        // The action works on the current row, which must be the one under the pointer.
+        Lanca->setCurrentCell(row, bookcol::Account);
+        QMenu::exec({retirar}, Lanca->viewport()->mapToGlobal(at), nullptr, this);
+    });
     // Kept last: it touches the dates, the grid, the totals and both buttons, which must exist by
     // now.
     LimparClick();
@@ -367,7 +410,8 @@
 }
 
 // Writes m_invoices, not the grid's cells, and only while dat equals the searched date. A refusal
-// is shown and leaves the grid as it was, so the user can change the model and try again.
+// is shown and leaves the grid as it was, so the user can change the model, or take the refused
+// invoice out with Retirar, and try again.
 void TT_i_entra2::IntegrarClick()
 {
     const std::optional<QDate> date = journal::typedDate(dat);
